world.dat writes positions in two incompatible ways. Monster and effect generators accept only maze cells with an optional offset, while team start and raise points accept only world units, so level authors must convert by hand. Let each accept the other form on each axis. Generators should take `xworld` and `yworld` when the maze key is absent. Starts should take `startxmaze` with optional `startxoffset`, and raise points `raise1xmaze` with `raise1xoffset`, likewise for y. Keys used today must win and give the same results. A start or raise cell off the world should be warned about and treated as not given.

Two readers of world.dat place things on the same map, but they do not share a notation. `ReadGenerator` asks for `xmaze` and `ymaze`, multiplies each cell by 64 and adds `xoffset` or `yoffset`, which default to 32. `LoadStartPoints` asks for `startx` and `starty`, and for `raise1x`, `raise1y` and so on, and stores these numbers directly as world units. An author who wants a monster generator beside a team's start has to convert one form into the other by hand.

The cost of using the wrong form is high, because a missing key does more than drop one item. If a generator section has no `xmaze`, `ReadGenerator` returns `kMissingKey`, and both generator loaders answer that with `break`, so every later section is lost as well. If a team has no `startx`, `LoadStartPoints` logs a warning and returns, so the later teams are not read either. An author who writes a perfectly clear position in the other notation can therefore lose much more than that position.

The rule I want is simple: the key that works today is read first, and the other notation is consulted only when that key is absent. For generators the maze cell comes first and `xworld` or `yworld` is the alternative. For starts and raises the world-unit key comes first and the maze cell is the alternative. A file that loads today takes the same branch as before whenever its usual keys are there. I prefer this to one common order for both, because a common order would put a new key ahead of an established one in one of the two cases.

Each axis is resolved separately. A generator can then give `xmaze` for one axis and `yworld` for the other, and a start can mix `startx` with `startymaze`. Requiring the same form on both axes would need an extra rule and an extra error, and it would protect nobody, since each axis ends up as a plain number in world units anyway.

The arithmetic already exists in `MazePosition`, including the 64-bit sum that keeps a large cell from overflowing and the check against `kWorldLimit`. I keep that function and move its range check into a small `WorldPosition`, so that a position given directly in world units goes through exactly the same limit. A second helper, `ReadMazePosition`, reads the cell key and its optional offset. Generators and starts both call it, so the default offset cannot drift apart between them. The numbers 64 and 32 become `kCellUnits` and `kCellMiddle`.

`GeneratorRead` already has the three outcomes needed here: a missing key, a position off the world and a good read. Since reading a single axis now gives the same three outcomes, and starts use it too, the name no longer fits. I rename it to `WorldRead`. It lives in an unnamed namespace, so only this source file can refer to it, and the two generator loaders are the places that have to follow.

In `ReadGenerator` the order of the answers matters. Today a missing required key is reported before an off-world position, because the `!ok` test comes first. That has to stay, since the loaders stop the list for the former and only skip the one generator for the latter. So I read both axes, test for anything missing, read `height` and `single`, and only then test for an off-world axis. A section with an off-world `xmaze` and no y position at all still counts as missing a key.

Take an effect section with `maxnum`, `chance` and `timer`, plus `xworld` 700 and `yworld` 672. At present `ok` becomes 0 at `xmaze`, the function returns `kMissingKey` and the list ends there. With the new lines `ReadMazePosition` finds no `xmaze`, the fallback reads 700, `WorldPosition` accepts it, and `g.x` is 700 and `g.y` is 672. With `xmaze` 10 and no offset, `g.x` is 10 times 64 plus 32, which is 672 both before and after.

Now take a `chaos` section with `startxmaze` 10 and `starty` 700. Today the read of `startx` fails, the warning is logged and the function returns, so `chaos` and the two teams after it get no start. With the new lines `s.x` becomes 672, `s.y` becomes 700, and the loop goes on to the angle, the raise points and the next team.

Off-world values need a decision for starts, because `startx` itself has no range check today. I leave `startx` unchecked, since adding a check would change what existing files load. The cell form is new, so it can be strict: `startxmaze` 128 with the default offset gives 8224, which is beyond the world limit of 8192. `ReadStartCoordinate` logs a warning that names the section and the key, then reports the coordinate as not given.

For a team start, "not given" means the existing behaviour: the familiar "Could not find" warning follows and the read stops. For a raise point it means the fallback that is already there, namely the team's start coordinate on that axis. This works without extra code because `ReadConfigInt` stores its default when the key is absent, and `MazePosition` writes to its output only on success. I could clamp the value to the world's edge instead, but that would silently put a player somewhere the author never chose.

The start helper forms its alternative keys by appending "maze" and "offset" to the key it is given, so `startx` leads to `startxmaze` and `raise3y` to `raise3ymaze`. That keeps the loop over raise points as it is, with one key buffer. The derived keys need more room than the 16-byte `key`: "raise1xoffset" fits there with its terminator, but the helper cannot know that for any key passed in, so it uses 24 bytes. Config keys match exactly, so looking up `startx` does not pick up `startxmaze` by accident.

The extra cost is small. A file with today's keys makes no additional lookups for its generators or starts. Only an absent key triggers the second read, and raise points that are left to their default make one more failed lookup per axis. This happens once per level load, so I see no reason to avoid it. The stream readers never write, so no key is added to anyone's world.dat.

Tests should pin down each fallback and each precedence. A generator with only `xworld` and `yworld` should load at exactly those values, one with both forms should use the maze cell, and `xworld` 8192 should leave that generator inactive while the next one still loads. For starts, `startxmaze` 10 should give 672 and a given `startxoffset` should replace the 32. An off-world raise cell should leave that raise coordinate at the team's start, and a team with neither form should still stop the read as it does now.

@@ -31,6 +31,10 @@
 constexpr size_t kSlopeOffset = 80250;
 // Olist record n starts at byte (n - 1) * 116 of objects.dat.
 constexpr size_t kOlistRecordSize = 116;
+// A maze cell of world.dat is 64 world units wide. A position given by its cell alone lies in the
+// middle of that cell.
+constexpr int kCellUnits = 64;
+constexpr int kCellMiddle = kCellUnits / 2;
 
 // Raw grid.dat cell words, filled by ReadGridBuffer and split into planes by ExtractGridPlanes.
 std::vector<uint16_t> g_gridBuffer(kGridBufferWords);
@@ -397,42 +401,91 @@
 
 namespace {
 
-enum class GeneratorRead { kMissingKey, kOffWorld, kRead };
+// How the read of one position, or of a whole generator, from world.dat went.
+enum class WorldRead { kMissingKey, kOffWorld, kRead };
+
+// The keys that place a generator on one axis: a maze cell with an offset into it, or else the
+// position in world units.
+struct AxisKeys {
+    const char* maze;
+    const char* offset;
+    const char* units;
+};
+constexpr AxisKeys kGeneratorX = {"xmaze", "xoffset", "xworld"};
+constexpr AxisKeys kGeneratorY = {"ymaze", "yoffset", "yworld"};
+
+// A position in world units; false, with out untouched, when it lies off the world.
+bool WorldPosition(int64_t v, int32_t* out) {
+    if (v < 0 || v >= kWorldLimit)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
 
 // A maze cell and an offset into it as a world position; false when that lies off the world.
 bool MazePosition(int cell, int offset, int32_t* out) {
     // Cell times 64 plus offset, so cell 10 with offset 32 is 672. The 64-bit sum keeps a large
     // cell from overflowing.
-    const int64_t v = static_cast<int64_t>(cell) * 64 + offset;
-    if (v < 0 || v >= kWorldLimit)
-        return false;
-    *out = static_cast<int32_t>(v);
-    return true;
-}
-
-GeneratorRead ReadGenerator(FILE* world, const char* section, Generator& g) {
-    // The &= chain tries every key even after one is missing; all five must be present for the
-    // definition to count.
+    return WorldPosition(static_cast<int64_t>(cell) * kCellUnits + offset, out);
+}
+
+// A position given as a maze cell. The offset key is optional; out is written only for kRead.
+WorldRead ReadMazePosition(FILE* world, const char* section, const char* mazeKey, const char* offsetKey,
+                           int32_t* out) {
+    int cell = 0, offset = kCellMiddle;
+    if (!ReadConfigInt(world, section, mazeKey, &cell, 0))
+        return WorldRead::kMissingKey;
+    ReadConfigInt(world, section, offsetKey, &offset, kCellMiddle);
+    return MazePosition(cell, offset, out) ? WorldRead::kRead : WorldRead::kOffWorld;
+}
+
+WorldRead ReadGeneratorAxis(FILE* world, const char* section, const AxisKeys& keys, int32_t* out) {
+    // A maze cell wins, even one off the world; world units are tried only without it.
+    const WorldRead cell = ReadMazePosition(world, section, keys.maze, keys.offset, out);
+    if (cell != WorldRead::kMissingKey)
+        return cell;
+    int units = 0;
+    if (!ReadConfigInt(world, section, keys.units, &units, 0))
+        return WorldRead::kMissingKey;
+    return WorldPosition(units, out) ? WorldRead::kRead : WorldRead::kOffWorld;
+}
+
+WorldRead ReadGenerator(FILE* world, const char* section, Generator& g) {
+    // The &= chain tries every key even after one is missing; all three and a position on both
+    // axes must be present for the definition to count.
     int ok = ReadConfigInt(world, section, "maxnum", &g.maximum, 0);
     ok &= ReadConfigInt(world, section, "chance", &g.chance, 0);
     ok &= ReadConfigInt(world, section, "timer", &g.timer, 0);
-    int cx = 0, cy = 0, ox = 32, oy = 32;
-    ok &= ReadConfigInt(world, section, "xmaze", &cx, 0);
-    ok &= ReadConfigInt(world, section, "ymaze", &cy, 0);
-    if (!ok)
-        return GeneratorRead::kMissingKey;
-    // Optional keys; the offsets default to 32, half of a 64-unit cell.
-    ReadConfigInt(world, section, "xoffset", &ox, 32);
-    ReadConfigInt(world, section, "yoffset", &oy, 32);
+    const WorldRead x = ReadGeneratorAxis(world, section, kGeneratorX, &g.x);
+    const WorldRead y = ReadGeneratorAxis(world, section, kGeneratorY, &g.y);
+    if (!ok || x == WorldRead::kMissingKey || y == WorldRead::kMissingKey)
+        return WorldRead::kMissingKey;
+    // Optional keys.
     ReadConfigInt(world, section, "height", &g.height, 0);
     ReadConfigInt(world, section, "single", &g.single, 0);
     // The countdown starts at the full timer, and no object is alive yet.
     g.reload = g.timer;
     g.object = 0;
     // Nothing made off the world could live: such a generator stays idle.
-    if (!MazePosition(cx, ox, &g.x) || !MazePosition(cy, oy, &g.y))
-        return GeneratorRead::kOffWorld;
-    return GeneratorRead::kRead;
+    if (x == WorldRead::kOffWorld || y == WorldRead::kOffWorld)
+        return WorldRead::kOffWorld;
+    return WorldRead::kRead;
+}
+
+// One coordinate of a start or raise point: key in world units, or else a maze cell under the same
+// name with "maze" added and its offset with "offset" added. 1 when given; 0 leaves defaultValue
+// in out.
+int ReadStartCoordinate(FILE* world, const char* section, const char* key, int32_t* out, int defaultValue) {
+    if (ReadConfigInt(world, section, key, out, defaultValue))
+        return 1;
+    char mazeKey[24], offsetKey[24];
+    std::snprintf(mazeKey, sizeof mazeKey, "%smaze", key);
+    std::snprintf(offsetKey, sizeof offsetKey, "%soffset", key);
+    const WorldRead read = ReadMazePosition(world, section, mazeKey, offsetKey, out);
+    // A cell off the world counts as not given.
+    if (read == WorldRead::kOffWorld)
+        LogMessage(LOG_WARNING, "Ignoring position off the world - [%s], %s\n", section, mazeKey);
+    return read == WorldRead::kRead;
 }
 
 }  // namespace
@@ -458,11 +511,11 @@
         Generator g{};
         if (!ReadConfigInt(world, section, "object", &g.kind, 0))
             break;
-        const GeneratorRead read = ReadGenerator(world, section, g);
-        if (read == GeneratorRead::kMissingKey)
+        const WorldRead read = ReadGenerator(world, section, g);
+        if (read == WorldRead::kMissingKey)
             break;
         // Only the kinds the live counts keep can be generated.
-        if (read == GeneratorRead::kOffWorld || g.kind < 1 || g.kind >= kMonsterKinds)
+        if (read == WorldRead::kOffWorld || g.kind < 1 || g.kind >= kMonsterKinds)
             continue;
         // A skipped generator leaves its index inactive, and the others keep their own index i.
         g.active = 1;
@@ -487,11 +540,11 @@
         Generator g{};
         if (!ReadConfigInt(world, section, "olist", &g.olist, 0))
             break;
-        const GeneratorRead read = ReadGenerator(world, section, g);
-        if (read == GeneratorRead::kMissingKey)
+        const WorldRead read = ReadGenerator(world, section, g);
+        if (read == WorldRead::kMissingKey)
             break;
         // The olist must name a loaded record, 1..kMaxOlist - 1.
-        if (read == GeneratorRead::kOffWorld || g.olist < 1 || g.olist >= kMaxOlist)
+        if (read == WorldRead::kOffWorld || g.olist < 1 || g.olist >= kMaxOlist)
             continue;
         g.active = 1;
         g_level.effectGens[i] = g;
@@ -499,19 +552,22 @@
     LogMessage(LOG_INFO, "Effects loaded.\n");
 }
 
+// Each coordinate may be in world units (startx, raise1x) or a maze cell with an optional offset
+// (startxmaze and startxoffset, raise1xmaze and raise1xoffset). World units win when both are
+// there, and the two axes of a point may differ in form.
 void LoadStartPoints(FILE* world) {
     // Teams in index order.
     static constexpr const char* kSections[kTeams] = {"noteam", "chaos", "order", "balance"};
     for (int team = 0; team < kTeams; ++team) {
         const char* section = kSections[team];
         StartPoint& s = g_level.starts[team];
-        // A missing start coordinate stops the whole read, leaving this team and every later one
-        // with what they held.
-        if (!ReadConfigInt(world, section, "startx", &s.x, 0)) {
+        // A start coordinate given in neither form stops the whole read, so every later team
+        // keeps what it held.
+        if (!ReadStartCoordinate(world, section, "startx", &s.x, 0)) {
             LogMessage(LOG_WARNING, "Could not find [%s], startx in world.dat.\n", section);
             return;
         }
-        if (!ReadConfigInt(world, section, "starty", &s.y, 0)) {
+        if (!ReadStartCoordinate(world, section, "starty", &s.y, 0)) {
             LogMessage(LOG_WARNING, "Could not find [%s], starty in world.dat.\n", section);
             return;
         }
@@ -521,10 +577,10 @@
         for (int k = 0; k < kRaisePoints; ++k) {
             char key[16];
             std::snprintf(key, sizeof key, "raise%dx", k + 1);
-            // A raise point defaults to the team's start position.
-            ReadConfigInt(world, section, key, &s.raise_x[k], s.x);
+            // A raise point defaults to the team's start position, on each axis by itself.
+            ReadStartCoordinate(world, section, key, &s.raise_x[k], s.x);
             std::snprintf(key, sizeof key, "raise%dy", k + 1);
-            ReadConfigInt(world, section, key, &s.raise_y[k], s.y);
+            ReadStartCoordinate(world, section, key, &s.raise_y[k], s.y);
             // A missing raise angle falls back to the already converted start angle.
             std::snprintf(key, sizeof key, "raise%da", k + 1);
             // A given raise angle is in degrees like the start angle, so both reach the player alike.
